The converter benchmark measures whole conversions on 16-bit words alone. 32-bit words have no cached texts, so their conversion probably takes a slower path, yet only the bare number formatter is timed for them. A slowdown there would go unnoticed. Please also time the engine and the snprintf loop on a recording of as many bytes in 32-bit words, and show both figures and their ratio in the summary. The time spent writing a recording must not count towards the snprintf loop. Existing benchmark names, the 16-bit recording and the numpy baseline should stay the same.

The comment at the top says what the program is for: the engine against two baselines on 64 MiB of 16-bit words, plus the number formatter alone against snprintf for the 32-bit words that have no cached texts. That split leaves a hole. For 16-bit words I learn how fast a whole conversion is, while for 32-bit words I only learn how fast one function is. Reading, decoding, row assembly and writing around that function are never timed for the wider word.

The hole matters because the two word sizes probably spend their time in different places. A 16-bit word has at most 65536 values, so a table of ready texts can serve them all, and the comment implies that such a table exists. A 32-bit word has to be formatted each time. A regression in that path could leave every end-to-end figure of the summary untouched.

The engine already accepts this case. ConversionSettings has wordBits and wordBytes, with defaults of 16 and 2, and the converter's options offer a 32-bit word size. So the benchmark only needs a second recording and a settings block with 32 and 4 in those fields. Neither the engine nor the reporter has to change.

The recording comes first. Input() builds its file in a lambda fixed to std::int16_t: a sine of amplitude 20000 per channel, normal noise with a deviation of 40, and std::lround on the sum. I turn the generator into a template on the word type, WriteRecording, and let Input() and a new Input32() each keep their own path. The seed and the formula stay common, so both files carry the same signal at the same fraction of full scale.

The scale factor is the full-scale code plus one, divided by 32768. For std::int16_t that is 32768 / 32768, which is 1, so the 16-bit words keep their values and the old figures remain comparable. For std::int32_t it is 2147483648 / 32768, which is 65536. The sine then peaks at 1310720000, and the noise has a deviation of about 2.6 million, so the sum stays well below 2147483647.

The order of scaling and rounding is important. Suppose sine plus noise gives 12345.678. The 16-bit word is 12346, as today. Scaling first gives the 32-bit word 809086353, whereas rounding first would give 12346 times 65536, which is 809107456. With the second order, the low 16 bits of every word would be zero and the recording could hold no more than 65536 different values. That would be a poor test of a path whose whole point is that values rarely repeat.

I keep the byte count equal rather than the word count. The summary reports MiB/s of input, and SetBytesProcessed uses kInputBytes, so equal sizes let both stay as they are. The consequence is that the 32-bit file holds 16777216 words in 4194304 rows, against 33554432 words in 8388608 rows. A reader who compares the two engine lines directly should know this, so the summary heading will say that the 32-bit input has half as many words.

BM_Engine and BM_EngineTimeColumn have the same loop: pause, remove the output, resume, convert, and skip with the outcome's message unless the status is Finished. A third copy for 32-bit words would be one too many, so I move the loop into RunEngine, which takes the settings. Each benchmark then only states what is special about it. The removal of the old output stays outside the timed part, and the registrations keep their names, three iterations and real time.

The snprintf loop needs more than a different file name. It advances two bytes at a time and divides by 32767. Take the 32-bit word 1310720000, whose bytes in the file are 00 00 20 4E. The present loop would read them as the two words 0 and 20000 and print "0.000;6.104;". As one 32-bit word, it is 1310720000 * 10 / 2147483647, about 6.1035, and the text is "6.104;". Feeding the new recording to the old loop would therefore time twice the number of snprintf calls on the wrong values.

I could pass the word size as an ordinary argument, but that would leave the choice between sizes to run time unless the compiler specialises the function. A baseline should not get slower because it learned a second format. With a template on the word type, the size is a constant in both instances, and LoadWord and CodeToVoltage from SampleDecoding.h are inline functions that can fold around it. For the 16-bit instance the arithmetic is still code times 10.0 divided by 32767, so 20000 still gives "6.104;". The bound i + sizeof(Word) <= got is the same condition as i + 1 < got when the word has two bytes.

There is a second flaw in that loop. It calls Input() inside the timed region, in the std::fopen line, after ResumeTiming. In a full run BM_Engine has probably created the file already, so the call costs nothing. If the filter selects only the snprintf loop, however, the first run would also time the generation and writing of 64 MiB. When the path is a parameter, the recording exists before the loop starts, and this holds for the 32-bit loop as well.

The numpy baseline stays on 16-bit words. Its command passes the input, the output and the channel count to a script, and no word size, so the script presumably assumes 16 bits. Extending it would mean changing another file. The snprintf loop is enough to give the 32-bit engine figure something to be measured against, and the ratio printed is the same kind as the first one in the summary.

On the reporting side, SecondsReporter stores each result under the bare function name too, so "BM_Engine32" and "BM_SnprintfLoop32" can be looked up just like the existing names. Both fit the 19-character column. If a filter leaves one of them out, the summary prints "skipped" for it and "n/a" for the ratio. The 32-bit benchmarks write to the same output names as the 16-bit ones, and each run removes the old file first, so the only extra file is the second input of 64 MiB.

No unit test goes with this, since the program only measures. What I would check by hand is that the 16-bit input file is byte for byte what it was, that a run filtered to BM_SnprintfLoop32 alone works and shows the engine as skipped, and that the first lines of the 32-bit output agree between the engine and the loop. Values that fall very close to a rounding boundary could differ there, because FormatFixed rounds half up from 18 digits and snprintf rounds the exact double. That has no bearing on the timing.

@@ -1,8 +1,10 @@
 // Speed of the conversion engine against two baselines on the same recording
 // (64 MiB of 16-bit words, 4 channels): a plain snprintf("%.3f") loop with
 // fwrite, and numpy.savetxt (skipped when numpy is not installed); the engine
-// also with the time in its first column. Also the number formatter alone against snprintf, for the 32-bit words that have no
-// cached texts. Every benchmark runs three times unless
+// also with the time in its first column. The engine and the snprintf loop run
+// again on a recording of as many bytes in 32-bit words, which have no cached
+// texts. Also the number formatter alone against snprintf, on the voltages of
+// such words. Every benchmark runs three times unless
 // --benchmark_repetitions says otherwise; the ratios are of the medians and
 // printed with the machine's load.
 #include <benchmark/benchmark.h>
@@ -49,21 +51,39 @@
   return dir;
 }
 
-// A deterministic recording: a sine per channel with a little noise.
+template <typename Word>
+constexpr int kWordBits = 8 * static_cast<int>(sizeof(Word));
+
+// Writes a deterministic recording of kInputBytes in words of type Word and
+// returns its path: a sine per channel with a little noise, at the same part
+// of the full scale for every word size. The scale is applied before the
+// rounding, so that the low bits of wide words carry noise too and their
+// values seldom repeat.
+template <typename Word>
+std::string WriteRecording(const char* name) {
+  const std::string p = (WorkDir() / name).string();
+  const double scale = static_cast<double>(FullScaleCode(kWordBits<Word>) + 1) / 32768;  // 1 for 16 bits
+  std::vector<Word> words(kInputBytes / sizeof(Word));
+  std::mt19937 random(5);
+  std::normal_distribution<double> noise(0, 40);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const double phase = static_cast<double>(i / kChannels) * 0.001 * (1 + i % kChannels);
+    words[i] = static_cast<Word>(std::lround(scale * (20000 * std::sin(phase) + noise(random))));
+  }
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(words.data()),
+                                           static_cast<std::streamsize>(kInputBytes));
+  return p;
+}
+
+// The recording of 16-bit words.
 const std::string& Input() {
-  static const std::string path = [] {
-    const std::string p = (WorkDir() / "input.dat").string();
-    std::vector<std::int16_t> words(kInputBytes / 2);
-    std::mt19937 random(5);
-    std::normal_distribution<double> noise(0, 40);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const double phase = static_cast<double>(i / kChannels) * 0.001 * (1 + i % kChannels);
-      words[i] = static_cast<std::int16_t>(std::lround(20000 * std::sin(phase) + noise(random)));
-    }
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(words.data()),
-                                             static_cast<std::streamsize>(kInputBytes));
-    return p;
-  }();
+  static const std::string path = WriteRecording<std::int16_t>("input.dat");
+  return path;
+}
+
+// The recording of 32-bit words: as many bytes, half as many words.
+const std::string& Input32() {
+  static const std::string path = WriteRecording<std::int32_t>("input32.dat");
   return path;
 }
 
@@ -78,8 +98,8 @@
   return s;
 }
 
-void BM_Engine(benchmark::State& state) {
-  const ConversionSettings s = BenchSettings();
+// Times whole conversions of one of the recordings as the settings say.
+void RunEngine(benchmark::State& state, const ConversionSettings& s) {
   StopEvent stop;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,6 +110,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
 }
+
+void BM_Engine(benchmark::State& state) { RunEngine(state, BenchSettings()); }
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same with the time in seconds in the first column, at 48 kHz.
@@ -97,26 +119,32 @@
   ConversionSettings s = BenchSettings();
   s.firstColumnKind = 1;
   s.samplePeriod = 1.0 / 48000;
-  StopEvent stop;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(s.outputFileName);
-    state.ResumeTiming();
-    const ConversionOutcome outcome = Convert(s, stop);
-    if (outcome.status != ConversionStatus::Finished) state.SkipWithError(outcome.message.c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
+  RunEngine(state, s);
 }
 BENCHMARK(BM_EngineTimeColumn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_SnprintfLoop(benchmark::State& state) {
+// The 32-bit words, whose texts are not cached.
+void BM_Engine32(benchmark::State& state) {
+  ConversionSettings s = BenchSettings();
+  s.inputFileName = Input32();
+  s.wordBits = 32;
+  s.wordBytes = 4;
+  RunEngine(state, s);
+}
+BENCHMARK(BM_Engine32)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The plain loop over a recording of words of type Word. The word size is a
+// template argument, so that the loop does not pay for the choice; the
+// recording is written before the call and stays out of the time.
+template <typename Word>
+void RunSnprintfLoop(benchmark::State& state, const std::string& input) {
   const std::string output = (WorkDir() / "snprintf.txt").string();
   std::vector<char> block(10485760);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(output);
     state.ResumeTiming();
-    FILE* in = std::fopen(Input().c_str(), "rb");
+    FILE* in = std::fopen(input.c_str(), "rb");
     FILE* out = std::fopen(output.c_str(), "wb");
     std::fputs("Frame;Channel 0;Channel 1;Channel 2;Channel 3;\r\n", out);
     char text[64];
@@ -124,11 +152,11 @@
     std::uint32_t channel = 0;
     std::size_t got;
     while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
-      for (std::size_t i = 0; i + 1 < got; i += 2) {
+      for (std::size_t i = 0; i + sizeof(Word) <= got; i += sizeof(Word)) {
         if (channel == 0) std::fwrite(text, 1, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%llu;", row)), out);
-        const std::int16_t code = static_cast<std::int16_t>(static_cast<unsigned char>(block[i]) |
-                                                            (static_cast<unsigned char>(block[i + 1]) << 8));
-        const double volts = code * 10.0 / 32767;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&block[i]);
+        const Word code = static_cast<Word>(LoadWord(bytes, sizeof(Word)));
+        const double volts = CodeToVoltage(code, 10.0, kWordBits<Word>);
         std::fwrite(text, 1, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.3f;", volts)), out);
         if (++channel == kChannels) {
           std::fwrite("\r\n", 1, 2, out);
@@ -142,7 +170,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
 }
+
+void BM_SnprintfLoop(benchmark::State& state) { RunSnprintfLoop<std::int16_t>(state, Input()); }
 BENCHMARK(BM_SnprintfLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_SnprintfLoop32(benchmark::State& state) { RunSnprintfLoop<std::int32_t>(state, Input32()); }
+BENCHMARK(BM_SnprintfLoop32)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 std::string NumpyPython() {
   for (const char* python : {"/usr/bin/python3", "python3"}) {
@@ -216,8 +249,10 @@
   const double mib = static_cast<double>(kInputBytes) / (1 << 20);
   std::printf("\nInput: %.0f MiB of 16-bit words, %u channels, \"%%.3f\", files in %s (medians)\n", mib, kChannels,
               WorkDir().parent_path().c_str());
+  std::printf("  names ending in 32: as many MiB of 32-bit words, so half as many words\n");
   std::printf("  load (/proc/loadavg) %s\n", qorbench::LoadAverage().c_str());
-  for (const char* name : {"BM_Engine", "BM_EngineTimeColumn", "BM_SnprintfLoop", "BM_NumpySavetxt"}) {
+  for (const char* name : {"BM_Engine", "BM_EngineTimeColumn", "BM_SnprintfLoop", "BM_NumpySavetxt", "BM_Engine32",
+                           "BM_SnprintfLoop32"}) {
     if (!recorder.Ran(name)) {
       std::printf("  %-19s skipped\n", name);
     } else {
@@ -233,6 +268,7 @@
   };
   ratio("engine / snprintf loop", "BM_SnprintfLoop", "BM_Engine");
   ratio("engine / numpy.savetxt", "BM_NumpySavetxt", "BM_Engine");
+  ratio("engine / snprintf loop, 32-bit", "BM_SnprintfLoop32", "BM_Engine32");
   ratio("FormatFixed / snprintf per value", "BM_SnprintfFixed", "BM_FormatFixed");
 }
 
